When a gateway refuses to add a port mapping, we ignore the reason it gives and only try other external ports. A gateway that accepts only permanent leases, or only equal internal and external ports, therefore ends in `kResultAddRefused` although it could have served us. Refusals that another port cannot cure still cost six requests.

Please act on the UPnP error the gateway reports: ask for a permanent lease, ask for the internal port, or give up at once with the same result. A success must report the lease and port actually requested. Log lines should name the gateway's error and the mapping's lease.

The weakness sits in `processAddMappedPort`. Whatever the gateway answers to a failed add, the present code counts the refusal, gives up when the count exceeds `kMaxAddRetries`, and otherwise adds the count to `request_.externalPort` and sends again. The only thing it takes from the reply is the HTTP status, and that goes into a log line.

A UPnP gateway says more than that. A refused action normally comes back as status 500 with a SOAP fault, whose `errorCode` element holds a number and whose `errorDescription` element holds a short text. Error 718 means that the external port is taken, and moving to another port is the right answer to that. Error 725 means that the gateway grants only permanent leases, and 724 means that the internal and external ports must be equal. For those two, another arbitrary external port does not help.

Take a request for 8080=>8080 with a lease of 3600 seconds, sent to a gateway that answers 725. Today the adds go out for external ports 8080, 8081, 8083, 8086, 8090 and 8095, each still asking for 3600 seconds, and the sixth refusal ends in `kResultAddRefused`. With the fault read, the first refusal sets the lease to 0 and the second add asks for 8080 again. If the gateway accepts that, the listener is told 8080 and a lease of 0.

Now take 8080=>9000 and a gateway that answers 724. Today it sees 9000, 9001, 9003, 9006, 9010 and 9015, none of which equals 8080, so the request cannot succeed. With the change the second add asks for 8080 outside as well. The caller gets a different external port from the one it asked for, but that is already so after a conflict, and `MapInfo` documents the external port of a result as the port granted.

A third group of errors is final: 401 for an action the gateway does not know, 606 for one it does not authorize, and 728 for a full mapping table. No port or lease cures these, so I stop after the first such refusal and report the same `kResultAddRefused` that the caller would otherwise get after six. Every other code, 718 and 501 included, keeps the present walk over ports. I leave 501 there because it is a general failure, and a gateway may well use it for a port conflict.

I put the decision into a small function, `ChooseAddRetry`, which takes the fault code and the request. It offers the permanent lease only while the lease is not already 0, and the internal port only while the external port differs from it. When the remedy has already been applied and the gateway still gives the same answer, the code falls back to the next port, as it does now.

The lease retry does not count as a port refusal. If it did, the next conflict would move from P to P+2 instead of P+1, and the documented sequence would shift. It needs no counter of its own, because a lease of 0 cannot trigger it again. The limit therefore becomes seven adds for a request with a lease, and it stays at six for one without. The move to the internal port does count, because a gateway could alternate between 724 and a conflict: 9000, then 8080, then 8082, then 8080 again. The existing limit ends that exchange.

The remedy is stored in `request_` itself, as the port already is. Both the next add and the reported result are built from `request_`, so the listener hears what was really asked for. `startMap` copies the caller's request over `request_` at the start, so a changed lease does not leak into a later request. I note that there, because it now matters for more than the port.

To read the fault I considered `SoapMessage`, which already parses two kinds of reply. It declares no reader for faults, though, and giving it one would change its interface for something that only this class uses. A short scan for two elements is enough here. It compares the element name without its namespace prefix, ignores attributes and skips closing tags. The number must fill the whole element, so `718x` or an empty element counts as no code.

The important edge case is a reply without a usable code. A timed-out exchange has status -1, and I then leave the body alone. An HTML error page, an empty body or a malformed number all give the code 0, which selects the next port. Such gateways see the same sequence of requests as today. That the downloader keeps the body of a 500 reply is probably so but still has to be checked; if it did not, the code would again fall back to the present behaviour.

The other SOAP steps benefit in their log lines. The mapping walk in `processGetMappedPort` logs a parse failure even when the gateway merely says that the index is past its last entry. With 713 or 714 I can say instead how many entries were looked at, since an invalid index of N means that N entries came before it. The next step is `addPortMapping` in every case. A refused listing must not stop the request, because the add may still work.

For the removal, 714 means that the gateway no longer holds the mapping, perhaps because its lease ran out or the gateway restarted. That is a harmless outcome and deserves a line of its own. The failed query for the external address only gains the error in its line, and the walk still starts at entry 0 afterwards. `describeMapping` puts the lease at the end of its text, so a log shows when a permanent one was requested. The gateway's description is foreign text, so it passes through `Printable` and is cut to 120 characters first.

Names need some care, because files of one folder are compiled in one batch and file-scope names must differ between them. I therefore give the new helpers names with `Upnp` or `Fault` in them rather than general ones such as `ElementText`. `ChooseAddRetry` and `AddRetry` are specific to the add step, so a clash there is unlikely.

A test with a scripted gateway should pin each remedy. A 725 must be followed by the same port with lease 0, and a conflict after it must lead to P+1. A 724 for 8080=>9000 must be followed by 8080. A 606 must produce exactly one add and `kResultAddRefused`. A 500 with no fault, and one with 718, must still give P, P+1, P+3, P+6, P+10 and P+15. A prefixed element such as `u:errorCode` should be read like the plain one, and a 725 for a request whose lease is already 0 should move on to P+1.

@@ -5,11 +5,19 @@
  * notifyResult reports the outcome. http_ names the one exchange whose completion counts, and
  * stopped_ silences what still arrives after stop(). The object must be owned by a shared pointer,
  * since its callbacks take weak pointers to it.
+ *
+ * A gateway that refuses an action says why in a SOAP fault. For a refused mapping that reason
+ * decides the next try (ChooseAddRetry): the same port with a permanent lease, the internal port
+ * outside as well, another external port, or none at all.
  */
 #include "engine/tools/upnp/UpnpServiceImpl.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/common/LogScope.h"
 #include "engine/core/common/SteadyTimer.h"
@@ -57,6 +65,97 @@
     boost::system::error_code error;
     const auto parsed = boost::asio::ip::make_address_v4(address, error);
     return !error && parsed.is_multicast();
+}
+
+// The UPnP error codes that change what we do or say after a refused action. Any other code is
+// only logged.
+constexpr int kUpnpFaultNone = 0;  // no reply, or one that names no error
+constexpr int kUpnpFaultInvalidAction = 401;
+constexpr int kUpnpFaultNotAuthorized = 606;
+constexpr int kUpnpFaultIndexInvalid = 713;
+constexpr int kUpnpFaultNoSuchEntry = 714;
+constexpr int kUpnpFaultSamePortsRequired = 724;
+constexpr int kUpnpFaultPermanentLeaseOnly = 725;
+constexpr int kUpnpFaultNoMappingsLeft = 728;
+
+// The most of a gateway's own error text that one log line takes.
+constexpr size_t kMaxFaultText = 120;
+
+// What a gateway answered to a SOAP action, as far as a refusal is concerned.
+struct UpnpFault {
+    int status = -1;  // of the HTTP reply, -1 without one
+    int code = kUpnpFaultNone;
+    std::string text;  // the gateway's description of code, fit for a log line
+};
+
+// The trimmed text of the first element called name, up to the next tag; empty when there is no
+// such element. Gateways differ in the namespace prefix, so the prefix is not compared.
+std::string_view FaultElementText(std::string_view body, std::string_view name) {
+    size_t open = body.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = body.find('>', open);
+        if (close == std::string_view::npos) break;
+        std::string_view tag = body.substr(open + 1, close - open - 1);
+        // Cuts off attributes, and leaves nothing of a closing tag, which starts with the slash.
+        tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const size_t colon = tag.find(':');
+        if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+        if (tag == name) {
+            const std::string_view rest = body.substr(close + 1);
+            return core::common::TrimmedView(rest.substr(0, rest.find('<')));
+        }
+        open = body.find('<', close);
+    }
+    return {};
+}
+
+// A code counts only when the number fills its element. Anything else leaves kUpnpFaultNone, so
+// a gateway that answers with a bare status is treated as one that gave no reason.
+UpnpFault ReadUpnpFault(const HttpClient& client) {
+    UpnpFault fault;
+    fault.status = client.statusCode();
+    if (fault.status < 0) return fault;
+    const std::string_view body = client.body();
+    const std::string_view digits = FaultElementText(body, "errorCode");
+    const char* const digitsEnd = digits.data() + digits.size();
+    int code = kUpnpFaultNone;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code);
+    if (error != std::errc() || end != digitsEnd || code <= 0) return fault;
+    fault.code = code;
+    fault.text = core::common::Printable(FaultElementText(body, "errorDescription").substr(0, kMaxFaultText));
+    return fault;
+}
+
+// The status alone when the gateway named no error, e.g. "500", else
+// "500, UPnP error 718 (ConflictInMappingEntry)".
+std::string DescribeUpnpFault(const UpnpFault& fault) {
+    if (fault.code == kUpnpFaultNone) return core::common::IntToString(fault.status);
+    return core::common::FormatString("%d, UPnP error %d (%s)", fault.status, fault.code, fault.text.c_str());
+}
+
+// What to try after a refused AddPortMapping.
+enum class AddRetry {
+    kPermanentLease,  // the same ports with a lease of 0
+    kInternalPort,    // the internal port as the external one
+    kNextPort,        // another external port
+    kGiveUp,          // no other request would fare better
+};
+
+// A remedy is offered only while request does not have it yet. A gateway that repeats its
+// complaint after that gets the next port, like one that gives no reason.
+AddRetry ChooseAddRetry(int faultCode, const MapInfo& request) {
+    switch (faultCode) {
+        case kUpnpFaultPermanentLeaseOnly:
+            return request.leaseDuration != 0 ? AddRetry::kPermanentLease : AddRetry::kNextPort;
+        case kUpnpFaultSamePortsRequired:
+            return request.externalPort != request.internalPort ? AddRetry::kInternalPort : AddRetry::kNextPort;
+        case kUpnpFaultInvalidAction:
+        case kUpnpFaultNotAuthorized:
+        case kUpnpFaultNoMappingsLeft:
+            return AddRetry::kGiveUp;
+        default:
+            return AddRetry::kNextPort;
+    }
 }
 
 }  // namespace
@@ -113,11 +212,20 @@
         startSoap(farewell, kTaskDeleteMappedPort, arguments, SoapMessage::kDeletePortMapping, kRemoveTimeoutMs, false);
     // Returns as soon as the loop has no work left, or when the time is up.
     farewell.run_for(std::chrono::milliseconds(kRemoveTimeoutMs));
-    kUpnpServiceImplLog(kLogInfo, "Port mapping removal answered %d", client->statusCode());
+    const UpnpFault fault = ReadUpnpFault(*client);
+    // The lease may have run out or the gateway may have restarted: nothing is left to remove.
+    if (fault.code == kUpnpFaultNoSuchEntry) {
+        kUpnpServiceImplLog(kLogInfo, "Port mapping was already gone, removal answered %s",
+                            DescribeUpnpFault(fault).c_str());
+        return;
+    }
+    kUpnpServiceImplLog(kLogInfo, "Port mapping removal answered %s", DescribeUpnpFault(fault).c_str());
 }
 
 void UpnpServiceImpl::startMap(const MapInfo& request) {
     request_ = request;
+    // The copy above also undoes a lease or an external port that processAddMappedPort changed to
+    // suit the gateway during an earlier request.
     request_.description = MapInfo::kUpnpTag;
     // This also drops http_, so a completion still to come from the previous request no longer
     // matches and onHttpCompleted ignores it.
@@ -337,7 +445,8 @@
         SoapMessage::ParseExternalIpAddress(client.body(), externalAddress_);
         request_.externalAddress = externalAddress_;
     } else {
-        kProcessGetExternalIpAddressLog(kLogInfo, "Get external ip failed,responseCode %d", client.statusCode());
+        kProcessGetExternalIpAddressLog(kLogInfo, "Get external ip failed,responseCode %s",
+                                        DescribeUpnpFault(ReadUpnpFault(client)).c_str());
     }
     getGenericPortMappingEntry(0);
 }
@@ -351,9 +460,17 @@
 
 void UpnpServiceImpl::processGetMappedPort(const HttpClient& client) {
     // A gateway answers an index past its last entry with an error: the
-    // usual end of the walk.
+    // usual end of the walk. Any other error ends it too, as a gateway that
+    // does not list its mappings may still add one.
     if (!IsSuccess(client)) {
-        kProcessGetMappedPortLog(kLogInfo, "parsePortMappingInfo failed,error_code %d", client.statusCode());
+        const UpnpFault fault = ReadUpnpFault(client);
+        if (fault.code == kUpnpFaultIndexInvalid || fault.code == kUpnpFaultNoSuchEntry) {
+            // Indexes start at 0, so the first invalid one equals the number of entries.
+            kProcessGetMappedPortLog(kLogInfo, "None of the gateway's %d port mappings matches", entryIndex_);
+        } else {
+            kProcessGetMappedPortLog(kLogInfo, "parsePortMappingInfo failed,error_code %s",
+                                     DescribeUpnpFault(fault).c_str());
+        }
         addPortMapping();
         return;
     }
@@ -384,6 +501,8 @@
     notifyResult(request_, false, MapInfo::kResultTooManyEntries);
 }
 
+// Sends request_ as it stands. Between two tries processAddMappedPort changes its lease or its
+// external port.
 void UpnpServiceImpl::addPortMapping() {
     sendSoapRequest(kTaskAddMappedPort, SoapMessage::AddPortMappingArguments(request_), SoapMessage::kAddPortMapping);
 }
@@ -394,31 +513,59 @@
         notifyResult(request_, true, MapInfo::kResultOk);
         return;
     }
-    // Holds the number of refusals before this one. The first five read 0 to 4 and lead to another
-    // try; the sixth reads 5 and gives up, so at most six adds are sent.
+    const UpnpFault fault = ReadUpnpFault(client);
+    const std::string answer = DescribeUpnpFault(fault);
+    const AddRetry retry = ChooseAddRetry(fault.code, request_);
+    if (retry == AddRetry::kGiveUp) {
+        kProcessAddMappedPortLog(kLogInfo, "Map Port failed, no other port would help: %s, response %s",
+                                 describeMapping(request_).c_str(), answer.c_str());
+        notifyResult(request_, false, MapInfo::kResultAddRefused);
+        return;
+    }
+    // The port was not what the gateway objected to, so it is asked for again and the refusal is
+    // not counted. This happens once per request at most, since the lease is 0 from then on.
+    if (retry == AddRetry::kPermanentLease) {
+        kProcessAddMappedPortLog(kLogInfo, "Add port mapping(%d=>%d failed) retry without lease of %d, response %s",
+                                 request_.internalPort, request_.externalPort, request_.leaseDuration,
+                                 answer.c_str());
+        request_.leaseDuration = 0;
+        addPortMapping();
+        return;
+    }
+    // Holds the number of counted refusals before this one. The first five read 0 to 4 and lead to
+    // another try; the sixth reads 5 and gives up. So at most six adds are sent, or seven when one
+    // was refused for its lease.
     const int32_t failures = addRetries_++;
     if (failures >= kMaxAddRetries) {
-        kProcessAddMappedPortLog(kLogInfo, "Map Port failed, tryed more then 5 times: %s",
-                                 describeMapping(request_).c_str());
+        kProcessAddMappedPortLog(kLogInfo, "Map Port failed, tryed more then 5 times: %s, response %s",
+                                 describeMapping(request_).c_str(), answer.c_str());
         notifyResult(request_, false, MapInfo::kResultAddRefused);
         return;
     }
-    // Logged before the port changes, so the line shows the refused one. The new port wraps at 16
-    // bits: a request starting at 65534 goes on to 65535 and then to 1.
-    kProcessAddMappedPortLog(kLogInfo, "Add port mapping(%d=>%d failed) retry, response %d", request_.internalPort,
-                             request_.externalPort, client.statusCode());
-    // Another external port each time: P, P+1, P+3, P+6, P+10, P+15.
-    request_.externalPort = static_cast<uint16_t>(request_.externalPort + addRetries_);
+    // Logged before the port changes, so the line shows the refused one.
+    kProcessAddMappedPortLog(kLogInfo, "Add port mapping(%d=>%d failed) retry, response %s", request_.internalPort,
+                             request_.externalPort, answer.c_str());
+    if (retry == AddRetry::kInternalPort) {
+        // Counted like a change to any other port: a gateway that wants equal ports but has this
+        // one taken would otherwise send us back and forth without end.
+        request_.externalPort = request_.internalPort;
+    } else {
+        // Another external port each time: P, P+1, P+3, P+6, P+10, P+15 when every refusal leads
+        // here. The new port wraps at 16 bits: a request starting at 65534 goes on to 65535 and
+        // then to 1.
+        request_.externalPort = static_cast<uint16_t>(request_.externalPort + addRetries_);
+    }
     // The new port is stored in request_ itself, so a later success reports the port that was
     // really mapped.
     addPortMapping();
 }
 
 std::string UpnpServiceImpl::describeMapping(const MapInfo& info) const {
-    return core::common::FormatString("%s %s:%d-->%s:%d Device (%s) Ver %s", info.protocol.c_str(),
+    // The lease is part of the line because the gateway may have made us ask for another one.
+    return core::common::FormatString("%s %s:%d-->%s:%d Device (%s) Ver %s Lease %d", info.protocol.c_str(),
                                       info.internalClient.c_str(), info.internalPort, info.externalAddress.c_str(),
                                       info.externalPort, description_.device.modelName.c_str(),
-                                      description_.device.version.c_str());
+                                      description_.device.version.c_str(), info.leaseDuration);
 }
 
 // info is a copy, so the result code and device fields added here do not alter request_.
